The scene loading tests always start from the harness's empty scene, so they say nothing about the scene that was active before a load. The broken scene test expects no objects afterwards, which would hold even if the failed load had left the old scene in place. Please cover loads that start from a populated scene: a direct load replaces it, an asynchronous load leaves it alone until the load is done, a bad file still clears it, and an unknown name keeps it. Games move from one populated scene to the next, so this matters.

The fixture installs SceneLoader into the scene manager of a fresh Harness, and the harness begins with an empty active scene. A test that loads a scene straight away therefore replaces nothing. Whatever the manager does with the objects of the previous scene, such a test cannot notice it, because there are no such objects.

The clearest case is ABadSceneBuildsNothingAndTheLoadFails. It starts an asynchronous load of "Broken", steps five frames and expects objectCount() to be 0. That is meant to show that the valid object "Fine" was not built. But the harness scene also has 0 objects, so the same check would pass if the failed load had simply kept the old scene. The check cannot tell an empty new scene from an untouched old one.

The difference is part of the contract of SceneManager. A failed build happens after the old scene was cleared and leaves the new scene active, while an unknown name logs an error and keeps the current scene. Both count as failures, and succeeded() is false for both, so a caller that reacts to a failed load needs to know which scene it is standing in. The tests should pin both outcomes down, and they can only do so if something is there to lose.

So I need a populated starting scene. I add a fixture helper, enterHall, which writes a small scene file "Hall" into the test's TempContent, loads it and returns an engine::Ref to its root "Bench". Bench has one child, "Book". I could create an object directly with Harness::createObject, but loading the first scene from a file as well makes the tests follow the real path from one content scene to the next. It also gives the starting scene a name that can be compared.

The return type matters. A raw GameObject pointer would dangle once the scene is replaced, and comparing it with a new object would prove little. Ref reads as absent once its target is destroyed, so bench.get() can be checked safely after the load: nullptr means that the old object is gone, and anything else means that it survived. Each test that uses the helper first asserts that the reference is set; otherwise a hall that failed to load would make the later nullptr checks pass for nothing. Hall also carries no components, so it adds nothing to the journal, and the journal check in the broken scene test keeps its meaning.

For a direct load I use a second scene, "Cellar", whose only object is also called "Bench" but has no child. Sharing the name is deliberate. After loadScene("Cellar"), the old reference must read as nullptr, while find("Bench") must return an object and find("Bench/Book") must return nullptr. With objectCount() at 1, that excludes leftovers of Hall as well as a merge of the two scenes. No frame is running at that point, so the switch happens at once and no stepping is needed.

For an asynchronous load the interesting moment is before the first frame. Immediately after loadSceneAsync("Cellar"), isDone() must be false, the active scene must still be "Hall" and bench must still be alive. After five frames, the number that the broken scene test already relies on, the load must be done and successful, "Cellar" must be active and bench must be gone. I do not check the frames in between or the value of progress(), because the exact number of frames is not something these tests should fix.

The broken scene test now enters Hall before it asks for "Broken". With the present lines, the object count goes from 0 to 0. With the new ones, Bench and Book are there first, so the existing expectation of 0 objects has something to prove. I add that the active scene is named "Broken" and that bench.get() is nullptr. The checks on the log message, on succeeded() and on the journal stay as they are.

The unknown name gets its own test. From Hall, loadScene("Nowhere") must leave an error as the last log message, keep "Hall" active and leave find("Bench") equal to the original reference. I compare the kind of the message rather than its text, since the wording belongs to the manager and not to this loader. Then the same name goes through loadSceneAsync. After five frames succeeded() must be false, and the same scene and object must still be there.

Nothing outside the tests has to change, because these expectations follow from what SceneManager and Ref already promise. I include engine/core/Ref.h directly, since the fixture now names that type itself, and I extend the opening comment so that it mentions the scene that was active before a load. The new checks rest on the object references and scene names, which are what game code would depend on too.

@@ -3,6 +3,7 @@
  * component types and installs SceneLoader into the runtime's scene manager, after which scenes
  * are asked for by name as usual. The tests follow a load to its end: the objects, the references
  * between them and the journal of wake calls, or the error and the empty scene after a failure.
+ * They also follow the scene that was active before: a load replaces it, an unknown name keeps it.
  */
 #include "engine/resources/SceneLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include "TempContent.h"
 #include "TestComponents.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/Harness.h"
 
@@ -27,6 +29,13 @@
         // Needed before any scene is asked for; from here on the manager can find scenes by the
         // names of their files.
         SceneLoader::install(h.runtime().scenes());
+    }
+    // Makes a content scene "Hall" the active one, so that the next load has something to replace.
+    // The reference to its root object reads as absent once the scene is gone.
+    engine::Ref<engine::GameObject> enterHall(const TempContent& content) {
+        content.write("scenes/Hall.json", R"({"objects":[{"name":"Bench","children":[{"name":"Book"}]}]})");
+        h.runtime().scenes().loadScene("Hall");
+        return h.find("Bench");
     }
     engine::testing::Harness h;
 };
@@ -70,12 +79,45 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Switch.awake", "Switch.enable", "Lamp.awake", "Lamp.enable"}));
 }
 
+TEST_F(SceneLoaderTest, ALoadReplacesTheSceneBefore) {
+    TempContent content;
+    auto bench = enterHall(content);
+    ASSERT_NE(bench.get(), nullptr);
+    ASSERT_NE(h.find("Bench/Book"), nullptr);
+    // Both scenes have a Bench, but only the one in the hall has a child.
+    content.write("scenes/Cellar.json", R"({"objects":[{"name":"Bench"}]})");
+    h.runtime().scenes().loadScene("Cellar");
+    EXPECT_EQ(h.runtime().activeScene().name(), "Cellar");
+    EXPECT_EQ(bench.get(), nullptr);
+    EXPECT_NE(h.find("Bench"), nullptr);
+    EXPECT_EQ(h.find("Bench/Book"), nullptr);
+    EXPECT_EQ(h.runtime().activeScene().objectCount(), 1u);
+}
+
+TEST_F(SceneLoaderTest, AnAsynchronousLoadKeepsTheSceneBeforeUntilItIsDone) {
+    TempContent content;
+    auto bench = enterHall(content);
+    ASSERT_NE(bench.get(), nullptr);
+    content.write("scenes/Cellar.json", R"({"objects":[{"name":"Barrel"}]})");
+    auto load = h.runtime().scenes().loadSceneAsync("Cellar");
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(h.runtime().activeScene().name(), "Hall");
+    EXPECT_NE(bench.get(), nullptr);
+    h.steps(5);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_TRUE(load->succeeded());
+    EXPECT_EQ(h.runtime().activeScene().name(), "Cellar");
+    EXPECT_EQ(bench.get(), nullptr);
+}
+
 TEST_F(SceneLoaderTest, ABadSceneBuildsNothingAndTheLoadFails) {
     TempContent content;
     // The first object is valid and still must not appear. An empty path names the root in a
     // template, but a scene has no single root, so here it finds nothing.
     content.write("scenes/Broken.json", R"({"objects":[{"name":"Fine"},
         {"name":"Bad","components":[{"type":"TestSwitch","fields":{"Self":{"ref":""}}}]}]})");
+    auto bench = enterHall(content);
+    ASSERT_NE(bench.get(), nullptr);
     auto load = h.runtime().scenes().loadSceneAsync("Broken");
     // An asynchronous load moves on with the frames; five are enough for it to finish.
     h.steps(5);
@@ -87,6 +129,27 @@
                                              "): object 'Bad', component 'TestSwitch': Self: no object at path \"\""));
     EXPECT_EQ(h.runtime().activeScene().objectCount(), 0u);
     EXPECT_TRUE(journal().empty());
+    // The hall was cleared before the build failed; the empty scene is the new one.
+    EXPECT_EQ(h.runtime().activeScene().name(), "Broken");
+    EXPECT_EQ(bench.get(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AnUnknownSceneKeepsTheSceneBefore) {
+    TempContent content;
+    auto bench = enterHall(content);
+    ASSERT_NE(bench.get(), nullptr);
+    h.clearLogs();
+    h.runtime().scenes().loadScene("Nowhere");
+    ASSERT_FALSE(h.logs().empty());
+    EXPECT_EQ(h.logs().back().kind, LogKind::Error);
+    EXPECT_EQ(h.runtime().activeScene().name(), "Hall");
+    EXPECT_NE(bench.get(), nullptr);
+    auto load = h.runtime().scenes().loadSceneAsync("Nowhere");
+    h.steps(5);
+    EXPECT_FALSE(load->succeeded());
+    EXPECT_EQ(h.runtime().activeScene().name(), "Hall");
+    ASSERT_NE(bench.get(), nullptr);
+    EXPECT_EQ(h.find("Bench"), bench.get());
 }
 
 }  // namespace
